Four tests of a snapshot shared between two hosts assemble, by hand, the text that fictl uses for a checkpoint or time image, its group, its appliance and, for an image, the host that has it. The same phrases are spelled out again in each expectation, broken across string literals, so the part that differs is hard to spot and a rewording has to be repeated. The checkpoint name is also looked up in two ways. Have the shared wording and the lookup stated once, with every expected text and check staying exactly as strict as today.

The expectations that quote an object of snapshot s by name all follow one pattern. They give the kind of object and its name, go on with `of group "g1" of appliance "ap1"`, or the same with g2, and then either say that it is granted to host "there" or that it is gone. The phrase about the granted image occurs three times, twice for g1 and once for g2, and the phrase about the missing checkpoint occurs twice within one test. Line wrapping splits several of them in mid-sentence, so a reader has to join the pieces before seeing what each case really pins down.

The lookup of the checkpoint name is duplicated as well. `imageName` runs `snapshot show`, parses the document and reads `snapshot.checkpoint` before it swaps the prefix, and the test of the forced delete repeats the same command and the same keys to get the plain name. I move that into `checkpointName`, and `imageName` keeps only the prefix replacement, which is its real job. The explanation of the 16 characters stays true, because `substr(16)` still works on the same string.

For the wording I add two small helpers. `inGroup` appends the group and appliance to the description of an object, and `imageThere` builds on it to describe a time image that the other host has. The group is a parameter because the release test needs g2 while the two refusals need g1. The appliance stays fixed at ap1, since all of these expectations use it, and a parameter that always has the same value would only add noise at the calls.

I considered a helper that takes the verb, runs the command and checks the whole refusal. That would hide the command under test and would not suit the release case, which succeeds with a warning on stderr. I also considered matching only the differing tail of each message, but that would loosen the checks. Building the full expected text keeps the exact comparisons exact, and the release case keeps searching for the same complete phrase, including its newline.

Take a checkpoint named `KSV_Check_Point_1234`. Today the refused import expects `snapshot "s": time image KSV_Time_Image_1234 of group "g1" of appliance "ap1" is granted to host "there"; a checkpoint has one time image`. With the helpers, `imageThere("g1")` gives everything from `time image` to `"there"`, and the test adds the snapshot prefix and the final clause, so the result is the same string. For the release warning, `imageThere("g2") + " and stays\n"` likewise equals the phrase that is searched for now.

The forced delete needs care about timing. Its messages are checked after this host has deleted the snapshot, so the name has to be read beforehand. I therefore build the common beginning in a local string, `lost`, at the point where the name is read today. It ends in `is gone`, and the two expectations add `, and with it the copy that was imported` and `, so there is nothing to import`. That also makes the contrast between the state before the other host's release and the state after it easy to see. Calling `checkpointName` inside those later expectations would be wrong, because by then the record on this host has probably gone with the delete.

The other calls still read the name when the expectation is evaluated, after the command under test has run, just as now. The root is not swapped at that moment, so the lookup still goes to this host. One small difference is that `checkpointName` indexes a temporary, non-const document. If the key were missing, the conversion to a string would throw a type error, whereas indexing a const document with an absent key is undefined behaviour.

No new case is needed, because the existing expectations pin down the helpers themselves: a wrong space, quote or group in `inGroup` or `imageThere` makes the comparisons fail. The checks of exit status, state and object count stay as they are, and so do the `next` texts. The new functions are members of the test fixture in the unnamed namespace, so nothing outside these tests is affected.

@@ -100,13 +100,26 @@
         EXPECT_EQ(run.message(), message);
         EXPECT_EQ(run.next(), next);
     }
+    std::string checkpointName() const
+    {
+        return fictlJson({"snapshot", "show", "s"}).document()["snapshot"]["checkpoint"];
+    }
     std::string imageName() const
     {
-        const nlohmann::json shown = fictlJson({"snapshot", "show", "s"}).document();
         // Strips the first 16 characters, the length of "KSV_Check_Point_", and puts
         // "KSV_Time_Image_" in their place. Example: a checkpoint "KSV_Check_Point_1234" gives
         // "KSV_Time_Image_1234". substr throws if the name is shorter than 16 characters.
-        return "KSV_Time_Image_" + shown["snapshot"]["checkpoint"].get<std::string>().substr(16);
+        return "KSV_Time_Image_" + checkpointName().substr(16);
+    }
+    /// How the messages name an object together with its group on ap1.
+    static std::string inGroup(const std::string& object, const std::string& group)
+    {
+        return object + " of group \"" + group + "\" of appliance \"ap1\"";
+    }
+    /// How the messages name the time image of s that the other host has in the group.
+    std::string imageThere(const std::string& group) const
+    {
+        return inGroup("time image " + imageName(), group) + " is granted to host \"there\"";
     }
 
     // The root of the other host. onOther swaps it with m_root.
@@ -120,10 +133,7 @@
     carry();
     ASSERT_EQ(other({"snapshot", "import", "s"}).exit, 0);
     const SRun run = fictlJson({"snapshot", "import", "s"});
-    expectRefused(run,
-                  "snapshot \"s\": time image " + imageName() +
-                      " of group \"g1\" of appliance \"ap1\" is granted to host \"there\"; a checkpoint has "
-                      "one time image",
+    expectRefused(run, "snapshot \"s\": " + imageThere("g1") + "; a checkpoint has one time image",
                   "fictl snapshot release s there, then fictl snapshot import s here");
     // The refused import changes nothing here: the record stays complete.
     EXPECT_EQ(state("s"), "complete");
@@ -137,9 +147,7 @@
     ASSERT_EQ(other({"snapshot", "import", "s"}).exit, 0);
     const SRun run = fictlJson({"snapshot", "delete", "s"});
     expectRefused(run,
-                  "snapshot \"s\": time image " + imageName() +
-                      " of group \"g1\" of appliance \"ap1\" is granted to host \"there\" and not imported "
-                      "by this record; nothing was deleted",
+                  "snapshot \"s\": " + imageThere("g1") + " and not imported by this record; nothing was deleted",
                   "give it back there with fictl snapshot release s, or add --even-if-in-use here to take it "
                   "away from there");
     EXPECT_EQ(state("s"), "complete");
@@ -158,7 +166,7 @@
     carry();
     // The checkpoint name is read before the forced delete, because the messages checked after it
     // quote that name.
-    const std::string checkpoint = fictlJson({"snapshot", "show", "s"}).document()["snapshot"]["checkpoint"];
+    const std::string lost = "snapshot \"s\": " + inGroup("checkpoint " + checkpointName(), "g1") + " is gone";
     ASSERT_EQ(other({"snapshot", "import", "s"}).exit, 0);
     EXPECT_EQ(fictl({"snapshot", "delete", "s", "--even-if-in-use"}).exit, 0);
     EXPECT_TRUE(objects().empty());
@@ -166,16 +174,12 @@
     // with the checkpoint, with exit status 8.
     const SRun gone = other({"snapshot", "import", "s"});
     EXPECT_EQ(gone.exit, 8);
-    EXPECT_EQ(gone.message(), "snapshot \"s\": checkpoint " + checkpoint +
-                                  " of group \"g1\" of appliance \"ap1\" is gone, and with it the copy that was "
-                                  "imported");
+    EXPECT_EQ(gone.message(), lost + ", and with it the copy that was imported");
     EXPECT_EQ(gone.next(), "ask who deleted the snapshot; fictl snapshot delete s drops this host's record");
     // After the release, the other record no longer claims a copy, so the same import gives the
     // "nothing to import" message instead.
     EXPECT_EQ(other({"snapshot", "release", "s"}).exit, 0);
-    EXPECT_EQ(other({"snapshot", "import", "s"}).message(),
-              "snapshot \"s\": checkpoint " + checkpoint +
-                  " of group \"g1\" of appliance \"ap1\" is gone, so there is nothing to import");
+    EXPECT_EQ(other({"snapshot", "import", "s"}).message(), lost + ", so there is nothing to import");
     EXPECT_EQ(other({"snapshot", "delete", "s"}).exit, 0);
 }
 
@@ -216,10 +220,7 @@
     // stderr that g2's image stays.
     const SRun run = fictl({"snapshot", "release", "s"});
     EXPECT_EQ(run.exit, 0) << run.err;
-    EXPECT_NE(run.err.find("time image " + imageName() +
-                           " of group \"g2\" of appliance \"ap1\" is granted to host \"there\" and stays\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(imageThere("g2") + " and stays\n"), std::string::npos) << run.err;
     EXPECT_EQ(state("s"), "complete");
     EXPECT_EQ(objects().size(), 3U);
     EXPECT_EQ(other({"snapshot", "release", "s"}).exit, 0);
